The bootstrap settings dialog lets the user change the seed to see how much the limits depend on the resampling, but the only way to get another seed is to invent a number and type it. People tend to pick small, familiar numbers, and trying several seeds in a row is tedious. Please offer a "New Seed" button beside the seed field that fills in a randomly chosen seed. It should differ from the seed shown and from the default, and leave the count of resamples alone. Typing a seed, the Alt+S shortcut and Enter must keep working as they do.

The seed row of the form is a single `form->addRow("&Seed:", seed_)`, so the line edit is the only control that sets a seed of the user's own. The one button that also fills it is `defaults`, whose handler calls `SetSettings(BootstrapSettings{})` and so returns to the seed 1 and 200 resamples. Someone who wants to know how far the limits move with the resampling has to think up a number each time, and a hand-picked series such as 2, 3, 4 is neither convenient nor a fair sample of the 32-bit range.

I want a push button next to the field that draws the number. Drawing it is a job for `QRandomGenerator::global()`, which belongs to Qt, is seeded by Qt itself and returns a full 32-bit value from `generate()`. That matches the range of the seed exactly, so I need no bounds or scaling. The chosen number goes into the field as ordinary text, so the user can read it, note it down and type it again later. A hidden random mode would lose that, and it would also clash with the settings that the main window stores and loads for the next session.

Three values are poor answers to a request for another seed. The seed already in the field would make the click appear to do nothing. The default 1 is what the `defaults` button is for. The seed 0 is less obvious: its stream is the stream of the seed 1 one draw early, so it would vary the resampling far less than the user expects. I therefore draw in a loop until the value is none of these. Each pass fails with a probability of at most three in 2^32, so the loop practically always ends after one pass.

Take a dialog that shows the seed 1. At present there is nothing to click for another value, and the field stays at 1 until the user types. With the button, if the generator gives 2837465012, the field shows 2837465012. If the field shows 42 and the generator gives 42, then 0, then 977, the first two values are passed over and the field shows 977.

The handler takes the current seed from `Settings().seed`. The text may be empty or too large for a seed at that moment, for example 5000000000. `ParseSeed` leaves its output unchanged when it refuses a text, so `Settings()` should then give the default seed, which is excluded anyway, and a click replaces the bad text with a usable number. I set only the text of `seed_` and do not go through `SetSettings`, because the count of resamples is not part of the request. The hint and the OK button probably follow from the `textChanged` signal of the field, as they do for typed text; that still has to be checked.

Putting two widgets in one row needs a `QHBoxLayout`, and this has a side effect. `QFormLayout` makes the field the buddy of the label only when the field is a widget. For a layout it creates a plain label, and Alt+S would stop moving the focus to the seed. I therefore create the `QLabel` myself and call `setBuddy(seed_)`. The button gets the mnemonic N, which does not collide with R, S or D in the lines I touch.

Enter needs care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one comes before the button box in the focus chain. It could then become the default button, so that pressing Enter in the seed field draws a new number instead of accepting the typed one. `setAutoDefault(false)` rules that out.

A test can find the button by an object name in the style of the others, `bootstrapNewSeed`. It should set a count such as 500, click, and check that the count is still 500 and that the seed is neither 0, nor 1, nor the one shown before. A second case should start from invalid text and check that OK is enabled after the click. No test should expect a particular number, since the generator is not seeded by the dialog.

@@ -3,9 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSpinBox>
@@ -20,6 +22,17 @@
 // (see StoreBootstrapSettings).
 constexpr const char* kResamplesKey = "bootstrap/resamples";
 constexpr const char* kSeedKey = "bootstrap/seed";
+
+// A seed for another run, drawn at random from the 32-bit values except three: `current`, so that
+// the seed shown always changes; the default, which the Defaults button already gives; and 0,
+// whose stream is that of the seed 1 one draw early and would hardly vary the resampling.
+std::uint32_t OtherSeed(std::uint32_t current) {
+  std::uint32_t seed = 0;
+  do {
+    seed = QRandomGenerator::global()->generate();
+  } while (seed == current || seed == kBootstrapSeed || seed == 0);
+  return seed;
+}
 
 }  // namespace
 
@@ -63,7 +76,22 @@
   auto* form = new QFormLayout;
   form->addRow("&Resamples:", resamples_);
   form->addRow(QString(), kept_);
-  form->addRow("&Seed:", seed_);
+  auto* new_seed = new QPushButton("&New Seed", this);
+  new_seed->setObjectName("bootstrapNewSeed");
+  new_seed->setToolTip(
+      "Fills in another seed, chosen at random. The count of resamples stays "
+      "as it is.");
+  // Never the default button: Enter in the seed field must accept the seed typed there, not
+  // replace it.
+  new_seed->setAutoDefault(false);
+  auto* seed_row = new QHBoxLayout;
+  seed_row->addWidget(seed_, 1);
+  seed_row->addWidget(new_seed);
+  // The form sets the buddy of a label only for a field that is a widget, not for a layout, so the
+  // shortcut of the seed is tied to its field here.
+  auto* seed_label = new QLabel("&Seed:", this);
+  seed_label->setBuddy(seed_);
+  form->addRow(seed_label, seed_row);
   form->addRow(QString(), seed_hint_);
 
   auto* buttons = new QDialogButtonBox(
@@ -79,6 +107,11 @@
   // discards them.
   connect(defaults, &QPushButton::clicked, this,
           [this] { SetSettings(BootstrapSettings{}); });
+  // Only the seed is replaced. While the text is no valid seed, Settings() gives the default seed,
+  // which OtherSeed passes over in any case.
+  connect(new_seed, &QPushButton::clicked, this, [this] {
+    seed_->setText(QString::number(OtherSeed(Settings().seed)));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
